In `dispatchGeneral`, the "queue" and "play" branches mix reading the message's fields with acting on them, so it is hard to see what refuses a message and what the player finally receives. A "queue" message also has its whole track list built before its index, repeat and shuffle are looked at, and all of that work is thrown away when one of them is unusable. Separate the reading from the acting for "queue", "play" and "download", and refuse a queue with unusable scalar fields before building any track. What is accepted, and what the player is given, must stay the same.

`dispatchGeneral` picks a branch by the action name, and the "queue" and "play" branches are by far its heaviest. Each one pulls untyped values out of the JSON message, checks them, builds `SavedTrack` values and then calls the player. Checks and calls share one body, and a refusal is a bare `return` somewhere in the middle. To learn what the player can receive, I have to follow every early exit down to the last statement of the branch.

The "queue" branch also has a concrete weakness in its order. It takes the `tracks` array, checks its size against `kMaximumQueue`, and runs `SavedTrack::make` on every entry. Only after that loop does it read `index`, `repeat` and `shuffle`, and it returns if any of the three is unusable. The three cheapest checks therefore come last, behind the only part whose cost grows with the message.

Take a "queue" message with 120 valid tracks, `index` 0, `repeat` "off" and no `shuffle`, assuming 120 is within `kMaximumQueue`. Under the present lines, `SavedTrack::make` runs 120 times and the vector grows to 120 elements. Then `checkedBool` gets a null pointer and gives nothing, so the branch returns and the vector is destroyed. If the three scalar fields are read first, the same message is refused without a single call to `make`. The player is not called in either case.

Moving the scalar checks forward is safe because no refusal in this branch reports its reason. Whichever check fails first, the branch simply ends and `configureQueue` is not reached. `SavedTrack::make` is documented as never throwing, and it only turns a dictionary into a track or into nothing. The set of accepted messages is the conjunction of the same conditions, so their order affects only the work done on a message that is refused anyway.

For the structure, I want one reader per action that takes the message and gives either everything the call needs or an empty optional. `readQueue` returns a `QueueFields` with the tracks, index, repeat word and shuffle flag, and `readPlay` returns a `PlayFields` with the track, position and optional queue index. The branches then shrink to one condition and one call each. The rule that nothing reaches the player before every check has passed becomes visible in the shape of the code.

I considered making the readers private members of `AppShell`. That would mean declaring them in the class header, although they need nothing from the shell: no player, no login, no web view. Free functions in the unnamed namespace fit better, and their signatures prove that they cannot touch the player. The small structs belong in the same place, since only this translation unit uses them.

Another way would be to move just the three scalar reads above the loop and leave the rest alone. That fixes the wasted work, but the branch stays as long as before and the next field added to it can bring the same ordering mistake back. A table from action names to handlers would go too far the other way. "pause", "resume" and similar branches are already a single call, and a table would only put distance between the name and that call.

"queue" and "download" both take a track as a nested JSON value and both test `is_object()` before calling `SavedTrack::make`. I give them a shared `readTrack`, which accepts a pointer so that an absent `track` member and a non-object entry are refused in the same place. `make` already gives nothing for a non-object, so the kind test is not strictly needed. I keep it because it states the rule where the value is read and costs almost nothing.

"play" must not use that helper on a nested member, because its track fields lie on the message itself. `readPlay` therefore passes the whole message to `SavedTrack::make`, as the branch does today. The position still goes through `MediaPolicy::time`, so a missing position becomes 0 and an excessive one is clamped to 86400, and neither refuses the message. The comment explaining this moves into the reader along with the code.

The optional queue index is the subtle case in "play". An absent `queueIndex` leaves the optional empty and the track plays without one, while a present but unusable value refuses the whole message. For `"queueIndex": null`, `field` gives a non-null pointer to a JSON null, `MediaPolicy::queueIndex` gives nothing, and the present branch returns. `readPlay` returns an empty optional for the same input, so `play` is still not called. With `"queueIndex": 3` and a valid track, the player gets 3 both before and after.

Ownership and lifetime need a short check. The tracks are moved from the reader's vector into `QueueFields`, and from there into `configureQueue`, so there is no extra copy of them. The repeat word is copied into a `std::string` held by the struct. `configureQueue` takes it as a string view, and the struct lives until the end of the `if` statement, so the view stays valid for the whole call. Reserving the vector is reasonable because its final size is known and already bounded.

The control flow at the end of each branch changes slightly: a refused message now falls out of the `if` instead of returning. The branches form one `else if` chain, so a refused "queue" or "play" skips the others and goes to the end of the chain. As far as I know nothing follows the chain in this function, so both forms should amount to the same thing. I leave "sleep" as it is, since it checks one number right beside the call that uses it.

The readers use `std::optional`, `std::vector`, `std::move` and `std::int64_t` directly. The standard headers included at the top are only `<exception>` and `<string>`, so the others arrive through project headers. Since the new structs name these types in their own members, I include `<cstdint>`, `<optional>`, `<utility>` and `<vector>` here. For these four, the file then no longer depends on what another header happens to pull in.

Tests should pin the accepted and the refused side of each action. For "queue", that means a valid message reaching the player with its tracks in order, and one message each with a bad entry, a missing `shuffle` and a non-text `repeat`, all of which leave an earlier queue in place. An empty `tracks` array still reaches `configureQueue`, and so does an `index` of -1, because only its kind is checked here. For "play", the absent, null and valid `queueIndex` cases matter most, and for "download" a missing and a non-object `track`.

@@ -4,8 +4,12 @@
 // the player, the login, the picker or the profile share. Nothing answers a
 // message: every outcome reaches the page later as an event. A message that
 // fails a check is dropped without a trace.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/user_error.h"
@@ -23,6 +27,64 @@
 // the operation id uncut.
 constexpr std::size_t kOperationIdCap = 100;
 constexpr const char* kExportFailed = "Не удалось открыть сохранение профиля. Повтори попытку.";
+
+// What a "queue" and a "play" message ask for. The readers below fill them from the message's
+// fields: each gives the whole request or nothing, and none can reach the player.
+struct QueueFields {
+  std::vector<SavedTrack> tracks;
+  std::int64_t index;
+  std::string repeat;
+  bool shuffle;
+};
+
+struct PlayFields {
+  SavedTrack track;
+  double position;
+  std::optional<std::int64_t> queueIndex;
+};
+
+// A track nested in a message, under a key or in a list.
+std::optional<SavedTrack> readTrack(const Json* entry) {
+  if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  return SavedTrack::make(*entry);
+}
+
+std::optional<QueueFields> readQueue(const Json& message) {
+  // The single fields come first, so that a message they refuse costs no track. Only their kinds
+  // are checked here; the index's range and the repeat word go to the player as they came.
+  const std::optional<std::int64_t> index = BridgeMessage::checkedInteger(field(message, "index"));
+  const std::string* repeat = jsonText(field(message, "repeat"));
+  const std::optional<bool> shuffle = BridgeMessage::checkedBool(field(message, "shuffle"));
+  if (!index || repeat == nullptr || !shuffle) return std::nullopt;
+
+  const Json* tracks = field(message, "tracks");
+  if (tracks == nullptr || !tracks->is_array() || tracks->size() > kMaximumQueue) return std::nullopt;
+  QueueFields queue{{}, *index, *repeat, *shuffle};
+  queue.tracks.reserve(tracks->size());
+  for (const Json& entry : *tracks) {
+    // One bad entry refuses the whole message.
+    std::optional<SavedTrack> track = readTrack(&entry);
+    if (!track) return std::nullopt;
+    queue.tracks.push_back(std::move(*track));
+  }
+  return queue;
+}
+
+std::optional<PlayFields> readPlay(const Json& message) {
+  std::optional<std::int64_t> queueIndex;
+  if (const Json* index = field(message, "queueIndex")) {
+    // An absent index is fine and stays empty, but one that is present and unusable, even null,
+    // refuses the play rather than being ignored.
+    queueIndex = MediaPolicy::queueIndex(index);
+    if (!queueIndex) return std::nullopt;
+  }
+  // The track's fields lie on the message itself, unlike "download", which nests them under
+  // "track". A missing or excessive position does not refuse the message; time() turns it into a
+  // usable one.
+  std::optional<SavedTrack> track = SavedTrack::make(message);
+  if (!track) return std::nullopt;
+  return PlayFields{std::move(*track), MediaPolicy::time(field(message, "position")), queueIndex};
+}
 
 }  // namespace
 
@@ -89,39 +151,14 @@
 
 void AppShell::dispatchGeneral(const std::string& action, const Json& message) {
   if (action == "queue") {
-    const Json* tracks = field(message, "tracks");
-    if (tracks == nullptr || !tracks->is_array() || tracks->size() > kMaximumQueue) return;
-    std::vector<SavedTrack> queue;
-    for (const Json& entry : *tracks) {
-      // One bad entry refuses the whole message. The player is called only after every check, so
-      // its earlier queue stays as it was.
-      if (!entry.is_object()) return;
-      std::optional<SavedTrack> track = SavedTrack::make(entry);
-      if (!track) return;
-      queue.push_back(std::move(*track));
-    }
-    const std::optional<std::int64_t> index = BridgeMessage::checkedInteger(field(message, "index"));
-    const std::string* repeat = jsonText(field(message, "repeat"));
-    const std::optional<bool> shuffle = BridgeMessage::checkedBool(field(message, "shuffle"));
-    // Only the kinds are checked here; the index's range and the repeat word go to the player as
-    // they came.
-    if (!index || repeat == nullptr || !shuffle) return;
-    player_.configureQueue(std::move(queue), *index, *repeat, *shuffle);
+    // A refused message never reaches the player, so its earlier queue stays as it was.
+    if (std::optional<QueueFields> queue = readQueue(message)) {
+      player_.configureQueue(std::move(queue->tracks), queue->index, queue->repeat, queue->shuffle);
+    }
   } else if (action == "play") {
-    std::optional<std::int64_t> queueIndex;
-    if (const Json* index = field(message, "queueIndex")) {
-      // An absent index is fine and stays empty, but one that is present and unusable, even null,
-      // refuses the play rather than being ignored.
-      queueIndex = MediaPolicy::queueIndex(index);
-      if (!queueIndex) return;
-    }
-    std::optional<SavedTrack> track = SavedTrack::make(message);
-    if (!track) return;
-    // The track's fields lie on the message itself, unlike "download", which nests them under
-    // "track". A missing or excessive position does not refuse the message; time() turns it into a
-    // usable one.
-    player_.play(std::move(*track), MediaPolicy::time(field(message, "position")), /*localQueue=*/false,
-                 /*prepare=*/false, queueIndex);
+    if (std::optional<PlayFields> play = readPlay(message)) {
+      player_.play(std::move(play->track), play->position, /*localQueue=*/false, /*prepare=*/false, play->queueIndex);
+    }
   } else if (action == "pause") {
     player_.pause();
   } else if (action == "resume") {
@@ -140,9 +177,7 @@
     if (!minutes || (*minutes != 0 && *minutes != 15 && *minutes != 30 && *minutes != 45 && *minutes != 60)) return;
     player_.sleep(static_cast<std::int64_t>(*minutes));
   } else if (action == "download") {
-    const Json* entry = field(message, "track");
-    if (entry == nullptr || !entry->is_object()) return;
-    if (std::optional<SavedTrack> track = SavedTrack::make(*entry)) player_.download(std::move(*track));
+    if (std::optional<SavedTrack> track = readTrack(field(message, "track"))) player_.download(std::move(*track));
   } else if (action == "importAudio") {
     openAudioImporter();
   } else if (action == "removeDownload") {
